The call-sequence test compares the lengths of the form's and the panel's lists, but not which objects are in them. A stale entry can therefore hide a missing edit. After each step, confirm that every edit left, and the panel while it exists, is listed exactly once where it belongs.

After each step the test looks up every remaining edit with `FindComponent`, compares its `Parent()`, and then compares `ComponentCount()` and the two `ControlCount()` values with the number of slots. None of these checks reads an entry of the lists. The parent check asks the edit, not the parent, and the name lookup probably goes through an index kept beside the component list, since `LeaveOwnerForNow` is documented as leaving both the list and the name index.

Take a panel that should hold edits A and B, but whose control list holds A twice. `ControlCount()` gives 2, `onPanel` is 2, and both edits answer the panel as their parent, so the present checks pass. When the occurrences are counted, A gives 2 and B gives 0, and both differ from the expected 1. With a correct list, A and B each give 1 and the outcome is as before. A stale entry in B's place is caught in the same way, because B then gives 0.

I count occurrences instead of only asking whether an edit is present. Exactly one occurrence of each expected object, together with the existing total, leaves no room for a foreign entry. Comparing sorted copies of the lists would prove the same, but a failure would not point at one edit as directly, whereas the per-slot checks can print `s.name`. One small lambda walks the form's components and another walks a parent's controls. I prefer them to a new kind of random step, because they draw nothing from the random run, so the sequence that each seed produces is not disturbed.

The parent may be null if the earlier parent expectation has already failed, and that expectation does not stop the test. The control count therefore runs only when `Parent()` gives an object, and the mismatch is still reported without a null access. The panel is one of the form's components and controls too, so it needs the same two checks, inside the branch that already requires `p`. The count comparisons have to stay, since they are what rules out additional entries.

@@ -138,6 +138,19 @@
         for (TSlot& s : slots)
           if (s.edit.Get() == e) return &s;
         return nullptr;
+      };
+      // How often the form lists a component, and a parent a control: once when all is well.
+      auto timesOwned = [](TForm* owner, TComponent* component) {
+        Integer times = 0;
+        for (Integer i = 0; i < owner->ComponentCount(); ++i)
+          if (owner->Components(i) == component) ++times;
+        return times;
+      };
+      auto timesHeld = [](TWinControl* parent, TControl* control) {
+        Integer times = 0;
+        for (Integer i = 0; i < parent->ControlCount(); ++i)
+          if (parent->Controls(i) == control) ++times;
+        return times;
       };
       // The user changes what the focused edit holds, or an open list.
       auto userTouches = [&] {
@@ -269,6 +282,10 @@
           ASSERT_NE(e, nullptr);
           EXPECT_EQ(f->FindComponent(s.name), e) << s.name;
           EXPECT_EQ(e->Parent(), s.onPanel ? static_cast<TWinControl*>(p) : f) << s.name;
+          EXPECT_EQ(timesOwned(f, e), 1) << s.name;
+          if (TWinControl* parent = e->Parent()) {
+            EXPECT_EQ(timesHeld(parent, e), 1) << s.name;
+          }
           if (s.onPanel) ++onPanel;
           if (s.value && !e->Focused()) {
             EXPECT_EQ(VarToStr(e->EditValue()), *s.value) << s.name;
@@ -277,6 +294,8 @@
         EXPECT_EQ(f->ComponentCount(), Integer(slots.size()) + (p ? 1 : 0));
         if (p) {
           EXPECT_EQ(p->ControlCount(), onPanel);
+          EXPECT_EQ(timesOwned(f, p), 1);
+          EXPECT_EQ(timesHeld(f, p), 1);
         }
         EXPECT_EQ(f->ControlCount(), Integer(slots.size()) - onPanel + (p ? 1 : 0));
       });
